The korvi-cli link tests spend most of their work on starting the program, and they start it more often than the checks need. The compact import layout is checked with a separate launch for each sample text, although the line mode accepts many inputs in one go. Every launch also recreates the data directory and rebuilds the same parts of the shell command, and the label output is split into lines again for each use. Please make these tests cheaper to run while they keep checking the same texts, layouts and exit codes as strictly as today.

The expensive operation in this fixture is `run()`. Each call writes an input file, assembles a shell command and hands it to `std::system`, which starts a shell and then korvi-cli. Next to that, string handling inside the test process is probably very small. So the first question is which launches can go without losing a check, and the second is which work around each remaining launch is the same every time.

The clearest waste is the loop over the three boxes in the single-argument test. For each box it checks the pretty-printed answer in `r.out`, and then it calls `run({"import", "--jsonl"}, ...)` with exactly one line of input. That costs three program starts to check the compact layout three times. The `--jsonl` mode takes one input per line, so all three boxes fit into one call. I collect `json(box).dump() + "\n"` in a string while the loop runs and start the line mode once after it.

Joining the boxes is safe because `dump()` without an indent argument escapes control characters inside strings. A box therefore stays on one physical line even if someone later adds a box with a line break in it. The first box, for example, is plain text with several links separated by spaces, and it becomes one quoted JSON string followed by a newline. At present that line is the whole input of its own launch; afterwards it is line one of three in a shared input.

The strictness of the layout check must survive the batching. Today `line.out` has to equal its own parsed and re-dumped form plus a newline, which fixes the bytes including the line end. I keep that by re-dumping each answer line, appending `"\n"` to each, and comparing the concatenation with the complete `compact.out`. Comparing only the split lines would be weaker, because `lines()` probably hides whether the last line ends in a newline.

One thing needs an explicit check in the batched form. If the program printed nothing, the re-dumped text would be empty too, and the comparison would pass. Today `json::parse` on an empty string throws in that case. I therefore require three answers, and I also expect exit code 0, which the present lines do not check for this call. Both are `EXPECT_EQ`, so the exit code checks for `link` further down still run after a mismatch. The price of the batching is that a failure no longer has one message per box, but the whole output is printed with it.

The pretty-printed check in the loop stays per box. It looks at a single indented document, and there is no line-based way to feed it several boxes. I also leave the two `link` calls that expect exit code 2 alone, since each of them needs its own process to have an exit code at all.

The work around a launch is the second part. `run()` calls `data()`, which calls `create_directories` every time, and then it quotes the program path, the data directory and the four file paths again. All of these depend only on `dir`, which is fixed for the life of the fixture object. The fixture constructor can create the directory and build the two constant ends of the command, so that `run()` only puts the quoted arguments between them. For the arguments `{"link"}`, the present code wraps the program path, the data directory, `'link'` and the redirections in `{ ...; }; echo $? > ...`. Joining `cmd_head`, `' link'` in its quoted form and `cmd_tail` gives the same command text, so the shell behaves the same.

I considered making these strings static and sharing them between tests, but the paths contain the temporary directory of one fixture, so they have to belong to the instance. A constructor body works because `dir` and both strings are already initialised when it starts. `data()` then becomes a plain path getter. Any test that reads a file below it still finds the directory, because construction comes before the test body.

In the label test, `lines(label.out)` is evaluated three times: twice inside the vector comparison and once for the error line. The expected vector also takes its last item from the output itself, and `back()` on an empty vector is undefined behaviour if `label` prints nothing. I split once, assert three entries, and then compare the first two labels and check the third for `error`. With only the two label lines in the output, the present comparison fails on vector length; the new assertion fails with 2 against 3 and stops before `labels[2]` is read.

What the tests pin down is therefore unchanged or slightly tighter: the same two labels, an error object in third place, and byte-exact compact import answers. The compact check now also covers three different boxes answered within one process. I expect the gain to come mainly from the two saved launches, while the prepared command and the single split mostly remove repetition. I have no measurements for either.

@@ -39,17 +39,25 @@
 
 class CliLinks : public ::testing::Test {
  protected:
+  // The data directory and both ends of the shell command are the same for each run of a test, so
+  // they are prepared once. Only the arguments between the ends differ.
+  CliLinks() {
+    std::filesystem::create_directories(data());
+    cmd_head = "{ " + quoted(KORVI_CLI_PATH) + " --data-dir " + quoted(data().string());
+    // The shell reports the exit code, which keeps the test free of OS headers.
+    cmd_tail = " < " + quoted((dir.path() / "in.txt").string()) + " > " +
+               quoted((dir.path() / "out.txt").string()) + " 2> " +
+               quoted((dir.path() / "err.txt").string()) + "; }; echo $? > " +
+               quoted((dir.path() / "rc.txt").string());
+  }
   // Runs korvi-cli with the data directory of this test, feeding input on standard input.
   CliRun run(const std::vector<std::string>& args, const std::string& input) {
     // The unnamed stream is destroyed at the end of this statement, so the input is flushed and
     // closed before the shell opens it. Binary mode keeps \r\n as written.
     std::ofstream(dir.path() / "in.txt", std::ios::binary) << input;
-    std::string cmd = quoted(KORVI_CLI_PATH) + " --data-dir " + quoted(data().string());
+    std::string cmd = cmd_head;
     for (const auto& a : args) cmd += " " + quoted(a);
-    cmd += " < " + quoted((dir.path() / "in.txt").string()) + " > " +
-           quoted((dir.path() / "out.txt").string()) + " 2> " + quoted((dir.path() / "err.txt").string());
-    // The shell reports the exit code, which keeps the test free of OS headers.
-    cmd = "{ " + cmd + "; }; echo $? > " + quoted((dir.path() / "rc.txt").string());
+    cmd += cmd_tail;
     CliRun r;
     // The last shell command is echo, so a nonzero result here means the shell or the write of
     // rc.txt failed. A failing CLI still gives 0 here and reports through rc.txt.
@@ -67,11 +75,10 @@
     for (std::string line; std::getline(s, line);) out.push_back(line);
     return out;
   }
-  std::filesystem::path data() {
-    std::filesystem::create_directories(dir.path() / "data");
-    return dir.path() / "data";
-  }
+  std::filesystem::path data() { return dir.path() / "data"; }
   test::TempDir dir;
+  std::string cmd_head;
+  std::string cmd_tail;
 };
 
 constexpr const char* kId = "1b6f2a4c-3d5e-4f60-8a9b-0c1d2e3f4a5b";
@@ -151,11 +158,11 @@
 
   CliRun label = run({"label", "--jsonl"}, nodes);
   ASSERT_EQ(label.code, 0);
-  // The last expected item is taken from the output itself, so this comparison fixes two labels
-  // and a total of three lines. The error line is checked separately below.
-  EXPECT_EQ(lines(label.out),
-            (std::vector<std::string>{R"("VLESS REALITY")", R"("VMESS NONE WS")", lines(label.out).back()}));
-  EXPECT_TRUE(json::parse(lines(label.out).back()).contains("error"));
+  auto labels = lines(label.out);
+  ASSERT_EQ(labels.size(), 3u) << label.out;
+  EXPECT_EQ(labels[0], R"("VLESS REALITY")");
+  EXPECT_EQ(labels[1], R"("VMESS NONE WS")");
+  EXPECT_TRUE(json::parse(labels[2]).contains("error"));
 }
 
 TEST_F(CliLinks, SingleArgumentModePrettyPrints) {
@@ -171,6 +178,8 @@
   EXPECT_EQ(text.code, 0);
   EXPECT_EQ(json::parse(text.out)["broken"], 1);
 
+  // Collects the boxes as JSON strings, one per line, for the single --jsonl run after the loop.
+  std::string box_lines;
   // The import answer is written node by node; its layout is still exactly the pretty-printed tree.
   for (const std::string& box :
        {std::string("trojan://pw@t.com ss://YWVzLTEyOC1nY206cHc@s.com:1#S vless://"),
@@ -182,9 +191,17 @@
     // Parsing the answer and dumping it again must give the same bytes. The three boxes cover
     // links with a broken one, skipped outbound kinds, and text with nothing to import.
     EXPECT_EQ(r.out, json::parse(r.out).dump(2) + "\n") << r.out;
-    CliRun line = run({"import", "--jsonl"}, json(box).dump() + "\n");
-    EXPECT_EQ(line.out, json::parse(line.out).dump() + "\n") << line.out;
-  }
+    box_lines += json(box).dump() + "\n";
+  }
+  // Starting the program is the slow part, so one run answers all three boxes. The count guards
+  // against missing answers, and comparing the whole output keeps the line ends checked too.
+  CliRun compact = run({"import", "--jsonl"}, box_lines);
+  EXPECT_EQ(compact.code, 0);
+  auto answers = lines(compact.out);
+  EXPECT_EQ(answers.size(), 3u) << compact.out;
+  std::string redumped;
+  for (const auto& answer : answers) redumped += json::parse(answer).dump() + "\n";
+  EXPECT_EQ(compact.out, redumped) << compact.out;
 
   EXPECT_EQ(run({"link"}, "").code, 2);
   EXPECT_EQ(run({"link", "not json"}, "").code, 2);
